The Kamailio peer tests barely show that users are kept apart. No registration tries one user's password on another account, only bob ever receives a message, and nobody checks that the refused messages stay away from his listener. Published state is only ever carol's. A server that mixed up accounts could therefore pass.

Please cover a second user in these three tests. Swapped passwords should be refused, two registered users should each receive their own message and none meant for others, and a second user's watcher should see that user's state, not carol's.

The three tests I want to extend exercise registration, message relay and published state, and they mostly ask whether the expected answer arrives. They say little about whether it arrives at the right user only. That matters because these peers are the reference for other end-to-end tests: if the server confused two accounts, a later failure would be blamed on the program under test.

In AnswersRegister, the refusals after a challenge use the literal "wrong" for alice and "any" for mallory. Neither is the valid password of another account. A server that accepted any password found in its user table would still refuse "wrong" and pass. The sharper input is alice with dave's password, and dave with alice's. Both must show the 401 challenge and then the 403, without "SIP/2.0 200 OK", and sipp must end with status 1 just as it does for "wrong".

These two rows fit the existing table as it is, so that test needs no new code. They do rest on the two passwords being different. Dave's is set in the test itself and contains a colon, a backslash and a non-ASCII letter, so the fixture's password for alice is very probably something else.

RelaysMessagesToRegisteredUsersOnly has the larger gap. Its name promises that only registered users get messages, yet the refused cases are judged only by what the sender sees. Take carol: the sender must end with status 1 and see "SIP/2.0 480 Temporarily Unavailable". If the server also passed "Hello carol" on to bob's port, nothing would notice, because the final check only asks whether bob's messages contain "Hello bob".

There is also only one registered contact, so a server that relayed every deliverable message to the most recent contact would look correct. I therefore want alice registered as well, with a listener of her own. After the senders have finished, I go through the same recipients again and compare both listeners with each text. For "Hello carol" both must say false. For "Hello alice" the alice listener must say true and bob's must say false.

The order of the recipients has to change for this to be worth anything. Today bob comes first, and his listener probably ends after its one message, since the test waits for it to finish. A stray "Hello carol" sent afterwards would reach a closed port and leave no trace. With carol and nobody first, both listeners are still waiting when the refused messages are sent. Alice then comes before bob, so her message would also be caught if it went to bob's port.

The set-up for bob consists of a registration that runs to its end, followed by a listener bound to the same port. Repeating that block for alice would double it, so I move it into a helper next to aimAt, called startListener. The helper takes the password as a parameter, in the same way as setAuth, so it asks nothing new of Kamailio. Its assertions only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up fails.

The sequence of the two set-ups matters too. If both users registered first and the listeners started later, the port of the first registration would be free again while the second one ran, and both contacts could end up on the same port. Starting bob's listener before alice registers keeps his port occupied. The helper does registration and listening in one step, so this order follows from calling it once per user.

NotifiesPublishedStateToWatchers aims both the watcher and the publisher at carol in every case. The user therefore becomes part of each case, and both events get a second row for alice. Her presence row publishes "away" and expects "<rpid:away/>". Her message-summary row publishes "no" and expects "Messages-Waiting: no". The present comment already says that the fields come back in the notification in exactly these forms, so the new values rely on the same substitution.

Each of alice's rows also names carol's value as a text that must not occur. Her watcher subscribes after carol's publisher has succeeded, so carol's "<rpid:busy/>" is probably still stored on the server when the alice subscription gets its first notification. Under the present rows a server that ignored the user would pass, because carol's watcher sees carol's state either way. With the new rows the same server would show "<rpid:busy/>" to alice's watcher and fail. The trace now names the user next to the event, because the event alone no longer identifies a row.

Carol's rows leave that text empty. When they run, alice has not published anything for that event, so a check there would prove nothing. For message summaries I also do not want to assume what a server sends before any publication. An empty string is contained in every string, so the check needs a guard for that case. I considered running two watchers at once, but that would need a fixed delay to show that one of them stays silent, and the stored state already gives a check without timing.

Nothing that is checked today goes away: bob still has to answer with 200, receive "Hello bob" and finish with status 0, and carol's two states still have to reach her watcher. The comments that speak of three recipients, of bob alone or of carol's state need to change with the cases. The added cost is a few more short sipp runs, plus a slightly longer wait for bob's listener before his message comes, which should be well within whatever time limit the fixture sets, although that still has to be checked.

@@ -21,6 +21,21 @@
     sipp.setRemote(server.host(), server.port());
     sipp.setService(user);
     sipp.setKey(QStringLiteral("domain"), server.domain());
+}
+
+// Registers the user and leaves a message listener on the registered port. A failed step is a fatal
+// failure, which the caller has to check for.
+void startListener(Sipp& listener, const Kamailio& server, const QString& user, const QString& password)
+{
+    Sipp registration(QStringLiteral("uac_register.xml"));
+    aimAt(registration, server, user);
+    registration.setAuth(user, password);
+    // The registering client must have ended before the listener can bind the same port.
+    ASSERT_EQ(registration.run(10s), 0) << qPrintable(registration.errorString());
+    // The server relays to the contact that was registered, so a listener on another port would
+    // get nothing.
+    listener.setLocalPort(registration.port());
+    ASSERT_TRUE(listener.startBackground()) << qPrintable(listener.errorString());
 }
 
 } // namespace
@@ -55,6 +70,9 @@
         {"uac_register.xml", "alice", server.password("alice"), 0, {challenge, "SIP/2.0 200 OK"}, {}},
         {"uac_register.xml", "dave", server.password("dave"), 0, {challenge, "SIP/2.0 200 OK"}, {}},
         {"uac_register.xml", "alice", "wrong", 1, {challenge, forbidden}, "SIP/2.0 200 OK"},
+        // A password that is valid for one user must not open the account of another.
+        {"uac_register.xml", "alice", server.password("dave"), 1, {challenge, forbidden}, "SIP/2.0 200 OK"},
+        {"uac_register.xml", "dave", server.password("alice"), 1, {challenge, forbidden}, "SIP/2.0 200 OK"},
         {"uac_register.xml", "mallory", "any", 1, {challenge, forbidden}, "SIP/2.0 200 OK"},
         {"uac_register_refused.xml", Kamailio::disabledUser, "any", 0, {forbidden, disabledHeader}, challenge},
         {"uac_register_refused.xml", Kamailio::forbiddenUser, "any", 0, {forbidden}, "P-Registrar-Error"},
@@ -76,36 +94,32 @@
     }
 }
 
-// The order matters: bob's registration runs to its end, a listener takes over its port, and only
-// then are messages sent. Of the three recipients, only bob has a registered contact.
+// The order matters: bob and alice each register and get a listener on the registered port, and only
+// then are messages sent. Of the four recipients, only these two have a registered contact.
 TEST(KamailioPeer, RelaysMessagesToRegisteredUsersOnly)
 {
     Kamailio server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
 
-    // bob registers the port on which a message server then listens.
-    Sipp registration(QStringLiteral("uac_register.xml"));
-    aimAt(registration, server, QStringLiteral("bob"));
-    registration.setAuth(QStringLiteral("bob"), server.password("bob"));
-    // The registering client must have ended before the next one can bind the same port.
-    ASSERT_EQ(registration.run(10s), 0);
+    // bob's listener holds its port before alice registers, so the two contacts cannot share one.
     Sipp bob(QStringLiteral("uas_message.xml"));
-    // The server relays to the contact that was registered, so a listener on another port would
-    // get nothing.
-    bob.setLocalPort(registration.port());
-    ASSERT_TRUE(bob.startBackground()) << qPrintable(bob.errorString());
+    ASSERT_NO_FATAL_FAILURE(startListener(bob, server, QStringLiteral("bob"), server.password("bob")));
+    Sipp alice(QStringLiteral("uas_message.xml"));
+    ASSERT_NO_FATAL_FAILURE(startListener(alice, server, QStringLiteral("alice"), server.password("alice")));
 
     struct Case {
         QString to;
         int status;
         QString answer;
     };
-    // The 200 for bob comes from the listener through the server; the two refusals come from the
-    // server itself and make the sender's scenario fail with status 1.
+    // Each 200 comes from a listener through the server; the two refusals come from the server
+    // itself and make the sender's scenario fail with status 1. The refused messages go first,
+    // while both listeners still wait, so that one relayed by mistake would be seen.
     const Case cases[] = {
-        {"bob", 0, "SIP/2.0 200 OK"},
         {"carol", 1, "SIP/2.0 480 Temporarily Unavailable"}, // a user, not registered
         {"nobody", 1, "SIP/2.0 404 Not Found"},
+        {"alice", 0, "SIP/2.0 200 OK"},
+        {"bob", 0, "SIP/2.0 200 OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.to));
@@ -117,48 +131,67 @@
         EXPECT_EQ(sender.run(10s), c.status);
         EXPECT_TRUE(sender.messages().contains(c.answer)) << qPrintable(c.answer);
     }
-    // Waiting for the listener to end ensures that its messages are complete before they are
+    // Waiting for the listeners to end ensures that their messages are complete before they are
     // searched.
     EXPECT_EQ(bob.wait(10s), 0);
-    EXPECT_TRUE(bob.messages().contains("Hello bob"));
-}
-
-// For each event a watcher subscribes to carol's state first and a publisher then changes it, so
+    EXPECT_EQ(alice.wait(10s), 0);
+    // Each listener has the message to its own user and none of the others.
+    for (const Case& c : cases) {
+        const QString text = "Hello " + c.to;
+        EXPECT_EQ(bob.messages().contains(text), c.to == "bob") << qPrintable(text);
+        EXPECT_EQ(alice.messages().contains(text), c.to == "alice") << qPrintable(text);
+    }
+}
+
+// In each case a watcher subscribes to the user's state first and a publisher then changes it, so
 // the expected text has to arrive in a notification.
 TEST(KamailioPeer, NotifiesPublishedStateToWatchers)
 {
     Kamailio server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
 
+    // An empty notShown means there is nothing to rule out.
     struct Case {
+        QString user;
         QString event;
         const char* publisher;
         QStringList fields;
         QString notified;
-    };
-    // The fields are the values put into the publisher's scenario: "busy" in the presence row must
+        QString notShown;
+    };
+    // The fields are the values put into the publisher's scenario: "busy" in a presence row must
     // come back as the element <rpid:busy/>, and "yes" as the line Messages-Waiting: yes.
+    // For each event alice follows carol, whose published state must not reach alice's watcher.
     const Case cases[] = {
-        {"presence", "uac_publish_presence.xml", {"open", "busy", "In a meeting"}, "<rpid:busy/>"},
-        {"message-summary", "uac_publish_mwi.xml", {"yes"}, "Messages-Waiting: yes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.event));
+        {"carol", "presence", "uac_publish_presence.xml", {"open", "busy", "In a meeting"}, "<rpid:busy/>", {}},
+        {"alice", "presence", "uac_publish_presence.xml", {"open", "away", "Out for lunch"}, "<rpid:away/>",
+         "<rpid:busy/>"},
+        {"carol", "message-summary", "uac_publish_mwi.xml", {"yes"}, "Messages-Waiting: yes", {}},
+        {"alice", "message-summary", "uac_publish_mwi.xml", {"no"}, "Messages-Waiting: no",
+         "Messages-Waiting: yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.user + " / " + c.event));
         Sipp watcher(QStringLiteral("uac_subscribe.xml"));
-        aimAt(watcher, server, QStringLiteral("carol"));
+        aimAt(watcher, server, c.user);
         watcher.setKey(QStringLiteral("event"), c.event);
         ASSERT_TRUE(watcher.startBackground()) << qPrintable(watcher.errorString());
         // The first NOTIFY tells the subscription is in place.
         ASSERT_TRUE(watcher.waitForMessage(QStringLiteral("Subscription-State: active")));
 
         Sipp publisher(QString::fromLatin1(c.publisher));
-        aimAt(publisher, server, QStringLiteral("carol"));
+        aimAt(publisher, server, c.user);
         publisher.setFields({c.fields});
         EXPECT_EQ(publisher.run(10s), 0);
         // The publisher's success only shows that the server took the state; the watcher must also
         // finish its own scenario.
         EXPECT_EQ(watcher.wait(10s), 0);
-        EXPECT_TRUE(watcher.messages().contains(c.notified));
+        const QString messages = watcher.messages();
+        EXPECT_TRUE(messages.contains(c.notified)) << qPrintable(c.notified);
+        // Every string contains the empty string, so carol's cases have to be left out here.
+        if (!c.notShown.isEmpty()) {
+            EXPECT_FALSE(messages.contains(c.notShown)) << qPrintable(c.notShown);
+        }
     }
 }
 
